The category, brand, author and publishing house sections of the product filter sheet are always fully open, so a shop with many brands forces a long scroll before the sections below them come into reach. Let the shopper fold each of these four sections, and unfold it, by tapping its heading, or with Space or Enter once the heading has keyboard focus. The heading should show which state it is in and, while folded, how many of its rows are ticked, because those ticks still count. Sections start unfolded, and the sheet's redraws must not unfold them.

In redraw(), what a section shows depends on the catalogue and the product type alone. The brand box gets setVisible(showBrands), where showBrands needs type 0 or 1 and a list that is not empty. The search field and box for people follow shown in the same way. The shopper has no say in it, so a section with sixty entries takes the room of sixty rows.

The categories suffer less, because kCategoryListMin and kCategoryListMax keep their scrolling box between 40 and 350. The other three lists probably have no such bound and grow with their rows. The categories can still take 350 above everything else, so folding is useful there too.

I considered giving the other lists a capped box like the one for the categories. That would put several small scrolling areas inside a sheet that probably scrolls as a whole, which is awkward under a finger or a wheel. It would also still spend the capped height on a section the shopper does not care about. Folding gives that room back entirely and leaves the lists as they are.

The headings are the natural handle for this. heading() already makes each of them and returns a QLabel, so a QLabel subclass local to this source file can take its place without any change to the class declaration. I call it SectionHeading. It needs no signal, since a std::function is enough to tell the sheet, so it needs no Q_OBJECT either.

The folded state has to live somewhere that redraw() can read, because redraw() sets the visibility of every section each time it runs. If a tap merely hid the box, the next tick or catalogue notification would bring it back. So the heading holds the flag, a tap flips it and calls redraw(), and redraw() combines the flag with the conditions it already has. There is still just one place that decides what is visible.

The product type heading comes from heading() as well, but it stands over a single choice, so folding it would save almost nothing. SectionHeading therefore behaves as a plain label until setOnFold() is called, and the constructor calls that for the four list headings only. Doing it just before retranslate() and redraw() means that all the headings exist by then.

Folding creates one real risk: ticks go out of sight while apply() probably goes on sending them, since the ticks are stored outside the sheet. A shopper could fold the brands and then wonder why the results are so few. For that reason a folded heading draws the number of ticked rows beside its mark. It draws nothing for zero, and nothing while the section is open, because the ticks can be seen there.

Take a sheet with 30 brands, 3 of them ticked, and product type 0. Under the present lines showBrands is true, the box is visible, and all 30 rows stand under the heading whatever the shopper does. Under the new lines the first drawing is the same apart from the mark. After a tap on the heading, isFolded() is true, the box is hidden, and the heading shows 3. The title and the divider stay, so there is something to tap to open the section again.

Now take type 2 with an empty author list. Today shown is true, so the heading, the search field and an empty box all stay. With the new code they still do at first, and folding hides the field together with the box, because a search field over a hidden list would make little sense. The count is 0, so just the mark is drawn. If the type then changes so that shown becomes false, the whole section goes, and the heading remembers its fold for when the section returns.

The rows of a folded section stay filled. I could hand fill() an empty list on folding, as redraw() does for brands that are not offered, but then every unfolding would build all the items again. It would also blur two different reasons for hiding. The comment on the brands says that no old rows wait behind the hidden box, so it has to distinguish a section that is not offered from one that is folded.

Keeping the rows filled is safe for rows(), which gathers items only from boxes for which isVisibleTo(this) holds. A folded section's rows drop out of its result, and rowTitled() should follow. The tests use rowTitled() to find rows and click them, and they get the same rows as today because every section starts unfolded. The comment above rows() says that rows scrolled out of sight are counted, so it should also say that folded ones are not.

The heading needs some care as a control. It must accept the left press in order to receive the release, and it folds only if the release is still inside it, so that a press dragged away does nothing. Space, Return and Enter do the same for a heading reached with Tab, and the mark takes the primary colour while the heading has focus. Accepting the press might affect a drag of the sheet that starts on a heading, which still has to be checked in the navigator.

The mark goes at the end edge, which is the left one in a right-to-left layout. With contents 300 wide starting at 0, its centre lies at 290 and it spans 285 to 295, while the count ends at 280. In a right-to-left layout those positions are mirrored. The count's alignment carries Qt::AlignAbsolute, so that Qt does not mirror a side that the code has already picked. The colours come from the parent widget, since the heading probably carries a style sheet colour of its own that may reach its palette.

A test can find the heading through its headingKey property, click it, and check that rowTitled() no longer finds a brand while sections() still reports the key. It should then toggle a category and check that the brands remain folded, which pins the redraw behaviour. A second click has to bring the same brand row back with its tick unchanged. One more case should press Space on a focused heading, and another should click the product type heading and see that its choice stays visible.

@@ -3,7 +3,8 @@
  * The constructor makes the fixed widgets; retranslate() then gives them text and colour, and
  * redraw() decides which sections show and fills their rows from CatalogueFilter. Controller and
  * catalogue notifiers lead back to redraw(), so the rows are a view of the ticks and never their
- * source. apply() gathers the ticked ids and starts a search or, for a shop, a coroutine that
+ * source. Which sections are folded is kept by their headings, for as long as the sheet lives.
+ * apply() gathers the ticked ids and starts a search or, for a shop, a coroutine that
  * closes the sheet after a good load. That coroutine and reset() may outlive the sheet, so both
  * test for it after they resume.
  */
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +44,120 @@
 constexpr int kCategoryListMin = 40;
 // Past this height the list scrolls; the bounds are applied in redraw().
 constexpr int kCategoryListMax = 350;
+
+// The mark at the end edge of a heading that shows whether its section is folded.
+constexpr int kFoldMarkWidth = 10;
+constexpr int kFoldMarkHeight = 5;
+
+// The heading of one section. Once setOnFold() has given it something to run, a tap (or Space or
+// Enter) folds and unfolds the section: the heading keeps that state and draws it, and redraw()
+// reads it. Without that it is a plain label.
+class SectionHeading final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isFolded() const { return m_folded; }
+
+    void setOnFold(std::function<void()> onFold)
+    {
+        m_onFold = std::move(onFold);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        update();
+    }
+
+    // The number is drawn only while the section is folded and its ticks are out of sight.
+    void setTicked(int ticked)
+    {
+        m_ticked = ticked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_onFold)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRectF area(contentsRect());
+        QRectF mark(0, 0, kFoldMarkWidth, kFoldMarkHeight);
+        mark.moveCenter(QPointF(rtl ? area.left() + kFoldMarkWidth : area.right() - kFoldMarkWidth, area.center().y()));
+        // Points down when there is something to unfold, up when the section is open.
+        const qreal ends = m_folded ? mark.top() : mark.bottom();
+        const qreal tip = m_folded ? mark.bottom() : mark.top();
+        QPainterPath path(QPointF(mark.left(), ends));
+        path.lineTo(mark.center().x(), tip);
+        path.lineTo(mark.right(), ends);
+        // The colours are the parent's: this label's own palette may carry its style sheet's.
+        const QColor primary = WidgetStyle::primary(parentWidget());
+        p.setPen(QPen(hasFocus() ? primary : WidgetStyle::hintColor(parentWidget()), 1.5));
+        p.drawPath(path);
+        if (!m_folded || m_ticked == 0)
+            return;
+        const int taken = 2 * kFoldMarkWidth;
+        p.setPen(primary);
+        // The side is chosen here already, so Qt must not mirror it once more.
+        p.drawText(area.adjusted(rtl ? taken : 0, 0, rtl ? 0 : -taken, 0),
+                   Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
+                   QString::number(m_ticked));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here as well.
+        if (m_onFold && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_onFold && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_onFold && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            toggle();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void toggle()
+    {
+        m_folded = !m_folded;
+        update();
+        m_onFold();
+    }
+
+    std::function<void()> m_onFold;
+    int m_ticked = 0;
+    bool m_folded = false;
+};
+
+// The header knows the headings as labels; heading() makes all of them, so the cast holds.
+SectionHeading *foldable(QLabel *label)
+{
+    return static_cast<SectionHeading *>(label);
+}
+
+int tickedIn(const std::vector<CatalogueFilter::Row> &rows)
+{
+    int ticked = 0;
+    for (const CatalogueFilter::Row &row : rows)
+        ticked += row.checked ? 1 : 0;
+    return ticked;
+}
 
 } // namespace
 
@@ -169,6 +286,9 @@
     // The shop's products load anew behind the sheet (apply, reset): it draws again.
     if (ChangeNotifier *products = CatalogueTicks::notifierOf(ticks.shopProductsNotifier))
         connect(products, &ChangeNotifier::changed, this, &ProductFilterDialog::redraw);
+    // The four lists can be folded; the product type is a single choice and stays open.
+    for (QLabel *label : {m_categoryTitle, m_brandTitle, m_authorTitle, m_houseTitle})
+        foldable(label)->setOnFold([this] { redraw(); });
     retranslate();
     redraw();
 }
@@ -189,7 +309,7 @@
 // reports the same property, so its answer doesn't depend on the language.
 QLabel *ProductFilterDialog::heading(const char *key, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SectionHeading(parent);
     label->setProperty("headingKey", QString::fromLatin1(key));
     label->setContentsMargins(0, 8, 0, 0);
     return label;
@@ -256,7 +376,7 @@
 
 // Gathers the items from the four lists in the order they stand on the sheet. isVisibleTo(this)
 // asks whether a box would show if the sheet did, so the answer also holds before the sheet is on
-// screen, and it counts rows that are scrolled out of sight.
+// screen, and it counts rows that are scrolled out of sight, but not those of a folded section.
 QList<CategoryFilterItem *> ProductFilterDialog::rows() const
 {
     QList<CategoryFilterItem *> shown;
@@ -308,7 +428,8 @@
     // Categories, with the sub-categories of each ticked one under it, in a box of
     // their own that scrolls once it is full.
     const std::vector<CatalogueFilter::Row> categories = CatalogueFilter::categoryRows();
-    m_categoryArea->setVisible(!categories.empty());
+    m_categoryArea->setVisible(!categories.empty() && !foldable(m_categoryTitle)->isFolded());
+    foldable(m_categoryTitle)->setTicked(tickedIn(categories));
     fill(m_categories, categories);
     // The box takes exactly the height its rows ask for, within the bounds. Three rows of 44 give
     // 132; ten would give 440, which is cut to 350 and scrolls; a single row of 30 is given 40.
@@ -321,8 +442,10 @@
     const bool showBrands = (type == 0 || type == 1) && !brands.empty();
     m_brandTitle->setVisible(showBrands);
     m_brandDivider->setVisible(showBrands);
-    m_brands.box->setVisible(showBrands);
-    // Hidden brands are given an empty list, so no old rows wait behind the hidden box.
+    m_brands.box->setVisible(showBrands && !foldable(m_brandTitle)->isFolded());
+    foldable(m_brandTitle)->setTicked(tickedIn(brands));
+    // Brands that are not offered are given an empty list, so no old rows wait behind the hidden
+    // box. Folded ones keep their rows, ready for unfolding.
     fill(m_brands, showBrands ? brands : std::vector<CatalogueFilter::Row>());
 
     // One routine for authors and publishing houses, which differ only in their source and
@@ -334,12 +457,17 @@
         // On digital products the section stays, empty or not.
         const bool shown = type == 2 || (type == 0 && entries && !entries->empty());
         title->setVisible(shown);
-        search->setVisible(shown);
-        list.box->setVisible(shown);
+        // Folding takes the search field away too, as it serves the list under it.
+        const bool open = shown && !foldable(title)->isFolded();
+        search->setVisible(open);
+        list.box->setVisible(open);
         // The names go to the field in the order of the entries, which is what lets pickPerson()
         // use a picked position as an index.
         search->setCandidates(AuthorModel::namesOf(entries));
-        fill(list, shown ? filter.peopleRows(publishingHouses) : std::vector<CatalogueFilter::Row>());
+        const std::vector<CatalogueFilter::Row> offered =
+            shown ? filter.peopleRows(publishingHouses) : std::vector<CatalogueFilter::Row>();
+        foldable(title)->setTicked(tickedIn(offered));
+        fill(list, offered);
     };
     people(false, m_authorTitle, m_authorSearch, m_authors);
     people(true, m_houseTitle, m_houseSearch, m_houses);
